A string holding a line end or a zero character is stored in the hex(1) form, and today that form is always written as one line, however long the string is. A multi-line text of a few hundred characters becomes a line of over a thousand, which is awkward to read or compare in an editor. A long hex value should be spread over continuation lines, as registry exports do, with lines of at most 80 bytes as far as the value's name leaves room. Short values, and strings set to the value they already have, should keep their present form.

The place where a string value turns into file text is stringEntry(). It starts a line with the name or "@", adds "=", and then takes one of two ways. Data that does not break the line is written in quotes. Data for which breaksLine() is true goes into the hex(1) form: the UTF-8 bytes plus a terminating zero, each as two digits, with commas between them.

The hex loop appends every byte to the same QByteArray, and the function returns Entry{{line}}, an entry with exactly one line. Nothing in the loop looks at the length of that line. Each byte costs three characters, so the line grows to about three times the size of the text.

The model already has room for something better. An Entry holds a list of lines, and its declaration describes a value line together with the continuation lines of a long hex value. wantsContinuation() treats a hex value whose last line ends in a backslash as unfinished. So continuation lines are a form that the reading side expects, and only the writing side never produces it.

A small example shows the present result. With the name n and the data "a", a line feed and 28 times "b", there are 31 bytes to write including the final zero. The start `"n"=hex(1):` is 11 characters long, so the single line has 11 + 31 × 3 − 1 = 103 characters. A text of a few hundred characters gives a line of around a thousand.

I want a helper, hexLines(), that takes the start of the value line and the bytes, and returns the list of lines. It fills a line until the next byte no longer fits, closes the line with a backslash, and goes on in a fresh line that begins with two blanks. stringEntry() then only decides between the two forms and hands the list to Entry. Formatting one byte moves into hexByte(), along with the remark about the cast to uchar.

The obvious alternative is to break the lines in serialise(). I decide against it because the document would then differ from the one its own text parses into: one line in memory, several after reading back. The program's header also promises that lines are kept as written, and a hex line that came from the file should not be reformatted just because something else changed. Breaking in stringEntry() touches only values that are written anew.

The fit test has to count what follows the digits. A byte that is not the last one needs two digits, a comma, and possibly a backslash if the line ends after it, so I reserve four characters. The last byte of all needs only its two digits, since neither a comma nor a backslash follows it. With these two numbers, a line is closed only while there is still room for its backslash within 80.

For the example above, the first line takes 22 bytes: 61, 0a and twenty times 62. With the trailing comma and backslash it is 78 characters long. The second line holds two blanks, eight times 62 and the final 00, which makes 28 characters. The bytes and their order are the same as in the 103-character line.

The boundary deserves a check by hand. With the name n, 23 bytes including the zero give 11 + 23 × 3 − 1 = 79 characters, which fits, so the value stays on one line. With 24 bytes the 23rd is no longer the last and would need 77 + 4 = 81, so the line breaks before it, and the second line carries two bytes. The short case of "a", a line feed and "b" remains `"n"=hex(1):61,0a,62,00`, exactly as it is now.

A long name is the one case where 80 cannot be kept. A name of 100 plain letters makes the start alone 110 characters long, and a name cannot be broken. I let every line take at least one byte before the width is tested, so the first line then holds one byte, a comma and a backslash, 114 characters in all, and the rest follows in lines of normal width. This rule also guarantees that the loop advances. The width counts bytes, so a name with non-ASCII letters reaches it a little sooner than its visible length suggests.

Reading back depends on two things. The broken lines must be gathered into one entry, which is what wantsContinuation() is for: each line but the last ends in a backslash, and the first one carries the hex type. The digits must then be joined across lines, with the indent and the backslash ignored. hexString() probably does this already, since hand-written or exported files contain such values, but I still have to check that a comma before the backslash causes no empty byte.

setString() needs no different logic. When the stored string equals the new data it returns at once, so a long hex line already in a file stays as it is until its value really changes. The header states that setting the value it already has changes nothing, and I want to keep that. It is worth a remark at that comparison, because someone may otherwise be tempted to normalise the layout there. When the data differs, the whole entry is replaced, however many lines the new one has.

Callers notice the change only in the text. The POSIX registry code writes what serialise() returns, so a newly written long value now takes several lines in its file, and each break costs a backslash, a line end and two blanks. The type remains hex(1) and the value itself is unchanged. Quoted strings are left alone, because they have no continuation form and hold no line ends.

A test should pin down the 23-byte and 24-byte cases with the name n, since they sit on either side of the limit, and the exact two lines of the 31-byte example. It should write a long value with setString(), serialise and parse the document, and compare both the document and the result of readString(). A long name should show that its first line takes one byte. Lastly, setting the same string on a value read from one overlong line should leave the document equal to what it was.

@@ -2,8 +2,9 @@
  * Models a REGEDIT4 file as raw lines grouped into entries and blocks, and interprets them only
  * when asked. parse() sorts the lines, the queries walk every block and decode headers and values
  * afresh through keyPath() and value(), and serialise() writes the lines back. Edits add, replace
- * or remove whole entries or blocks and leave the other lines alone. No decoded form is kept
- * beside the lines, so there is none to hold in step with them.
+ * or remove whole entries or blocks and leave the other lines alone. A string that has to be
+ * written in hex is spread over continuation lines once it is too long for one. No decoded form is
+ * kept beside the lines, so there is none to hold in step with them.
  */
 #include "platform/RegFile.h"
 
@@ -17,6 +18,12 @@
 const QString Root = QStringLiteral("HKEY_LOCAL_MACHINE");
 // Must stay in lower case: value() lowers the data before comparing it with this prefix.
 const QByteArray HexString = QByteArrayLiteral("hex(1):");
+// The most bytes hexLines() puts in one line, the backslash at its end included. Only a first line
+// whose name leaves no room gets longer.
+constexpr qsizetype LineWidth = 80;
+// Opens every continuation line that hexLines() writes. It must stay blank, so that it is trimmed
+// off when the digits are read.
+const QByteArray ContinuationIndent = QByteArrayLiteral("  ");
 
 // Takes LF, CR and CR LF, even mixed in one file: "a\r\n\nb" gives "a", an empty line and "b".
 QList<QByteArray> splitLines(const QByteArray& bytes) {
@@ -134,7 +141,8 @@
     return entry.lines.size() == 1 && entry.lines.first().trimmed().isEmpty();
 }
 
-// A hex value whose last line ends in a backslash goes on in the next line.
+// A hex value whose last line ends in a backslash goes on in the next line. hexLines() relies on
+// this: the lines it writes for one value have to come back from a file as one entry.
 bool wantsContinuation(const Entry& entry) {
     if (entry.lines.isEmpty() || !entry.lines.last().trimmed().endsWith('\\'))
         return false;
@@ -186,6 +194,40 @@
     // Only one zero was dropped: 61,00,00 reads as "a" and a zero character, which stringEntry()
     // turns into the same three bytes again.
     return decodeText(bytes);
+}
+
+// Always two digits: a line feed gives "0a". Without the cast, bytes from 0x80 up could be negative
+// and print more than two.
+QByteArray hexByte(char byte) {
+    return QByteArray::number(uchar(byte), 16).rightJustified(2, '0');
+}
+
+// The counterpart of hexString(). `start` is the value line up to and including the type, such as
+// "n"=hex(1): and the bytes follow it, separated by commas. A line that is full ends in a comma and
+// a backslash, and the next one goes on behind the indent.
+QList<QByteArray> hexLines(const QByteArray& start, const QByteArray& bytes) {
+    QList<QByteArray> lines;
+    QByteArray line = start;
+    bool lineHasByte = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool isLast = i + 1 == bytes.size();
+        // Two digits, then a comma and perhaps the backslash. Nothing follows the last byte.
+        const qsizetype needed = isLast ? 2 : 4;
+        // Every line takes at least one byte, however long the name before it is; a break that
+        // came earlier would leave a first line without any digits.
+        if (lineHasByte && line.size() + needed > LineWidth) {
+            line += '\\';
+            lines.append(line);
+            line = ContinuationIndent;
+            lineHasByte = false;
+        }
+        line += hexByte(bytes[i]);
+        if (!isLast)
+            line += ',';
+        lineHasByte = true;
+    }
+    lines.append(line);
+    return lines;
 }
 
 bool samePath(QStringView a, QStringView b) {
@@ -324,19 +366,14 @@
         return std::nullopt;
     QByteArray line = name.isEmpty() ? QByteArray("@") : quoted(name);
     line += '=';
-    if (!breaksLine(data)) {
-        line += quoted(data);
-    } else {
+    if (breaksLine(data)) {
+        // A line feed between a and b is written as 61,0a,62,00: the terminating zero is part of
+        // the stored data. Only this form can go on in further lines, a quoted string cannot.
         line += HexString;
         const QByteArray bytes = data.toUtf8() + '\0';
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            if (i > 0)
-                line += ',';
-            // A line feed between a and b is written as 61,0a,62,00. Without the cast, bytes from
-            // 0x80 up could be negative and print more than two digits.
-            line += QByteArray::number(uchar(bytes[i]), 16).rightJustified(2, '0');
-        }
-    }
+        return Entry{hexLines(line, bytes)};
+    }
+    line += quoted(data);
     return Entry{{line}};
 }
 
@@ -445,6 +482,8 @@
     if (found) {
         // A value of another type has no string, equals no data and is therefore replaced, along
         // with its continuation lines.
+        // A string that is already there keeps its lines as well, even a hex line longer than
+        // hexLines() would write it.
         if (old->string == data)
             return true;
         // The name keeps the spelling it was first written with.
